The feed address built from an update base and a product slug is not always the base path plus the slug plus `/appcast.xml`. An encoded slash (`%2F`) in the base path comes out as a real separator, so the feed points at a different location. A base whose path ends in `%2F` also counts as ending in `/`. A slug with a line break at its end is accepted, although slugs may hold only a-z, 0-9 and "-". Keep encoded slashes encoded, and refuse such bases in `validBase` and such slugs in `url`. Ordinary bases and slugs must give the same feeds as today.

The functions in `QuillionUpdateFeed` have a narrow contract: `validBase` accepts an https base whose path ends in "/", and `url` returns that base followed by the slug and `/appcast.xml`. Two details of the Qt calls break this contract. One is the form in which the path is read, and the other is the way the slug pattern is anchored. In both cases the caller gets a valid-looking `QUrl`, so the mistake would only surface later, probably as a failed feed download.

The path problem comes from `QUrl::path()`, which returns fully decoded text by default. In that form an encoded slash and a real separator are the same character. `url` takes this decoded text, appends to it and passes it to `setPath`, whose default mode also expects decoded text. By then nothing records that one of the slashes was written as `%2F`. A base path of `/apps%2Fbeta/` with the slug `demo` therefore gives `/apps/beta/demo/appcast.xml` at present. The right result is `/apps%2Fbeta/demo/appcast.xml`, because a server may treat the two paths as different resources.

`validBase` makes the same mistake when it looks at the end of the path. A base path of `/updates%2F` decodes to `/updates/`, so the `endsWith` test passes even though the last segment has no closing slash. Reading the path with `QUrl::FullyEncoded` in both functions fixes both symptoms. The text then ends in `%2F`, and the base is refused. I put that read into one small helper, `encodedPath`, so that the check and the construction cannot drift apart again.

Reading encoded text means that it also has to be written as encoded text. If I changed only the read, the default mode of `setPath` would treat each percent sign as a literal character, and `%2F` would become `%252F`. Passing `QUrl::StrictMode` makes `setPath` interpret the existing escapes instead. A space written as `%20` or a literal percent sign written as `%25` survives the present decoded round trip, and it survives the encoded one too. I prefer this to joining the whole address as a string and parsing it again, because `feed` starts as a copy of `base` and only its path needs to change.

The slug problem is in the pattern `^[a-z0-9-]+$`. In `QRegularExpression`, `$` matches at the end of the text and also just before a final newline. The slug `demo` followed by a newline therefore passes, and with the base path `/updates/` the feed path becomes `/updates/demo%0A/appcast.xml`. Under the new check the same slug gives `std::nullopt`. A newline in the middle of a slug is already refused today, so only the final position is affected.

Anchoring the pattern with `\A` and `\z` would also work. The rule is only a set of characters plus a condition on the first one, however, so I prefer to state it directly with `std::all_of` over the characters. That leaves no anchor semantics to remember, and the `QRegularExpression` include gives way to `<algorithm>`. The comparison uses explicit ranges for a-z and 0-9 rather than Qt's letter and digit tests, because those would let in accented letters and non-ASCII digits. The empty slug and the leading "-" are refused as before.

For ordinary input the result does not move. `/updates` and `/updates/` with the slug `demo` still both give `/updates/demo/appcast.xml`, because the step that adds a missing slash stays. The application wiring passes a fixed slug of lower-case letters together with the default base, so it notices a difference only if the configured base contains a percent escape, such as an encoded slash. If that base ends in `%2F`, it should now count as invalid, since the default base is meant to follow the same rule as `validBase`. `url` itself still accepts a base that `validBase` refuses. For `/updates%2F` it now adds the real slash and gives `/updates%2F/demo/appcast.xml`.

A test should pin down the feed for `/apps%2Fbeta/` by comparing fully encoded text, so that a decoded display form cannot hide a difference. It should also check that `validBase` refuses a path ending in `%2F` and that `url` refuses `demo` followed by a newline. A base path containing `%25` is worth including as well, because it would catch double encoding if the read and write modes ever stopped matching.

@@ -2,11 +2,12 @@
  * Turns build settings into a decision to run the updater or a readable reason not to.
  * UpdaterSetup::resolve checks the feed address first and then the public key, so a build lacking
  * both reports the feed. The feed functions validate a base address and build a product's feed
- * address from it, which a caller can pass to resolve as the given one.
+ * address from it, which a caller can pass to resolve as the given one. They read and write the
+ * path in its percent-encoded form, so an encoded slash in the base stays encoded in the feed.
  */
 #include "app/updates/update_setup.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 #include "kit/common/encoding.h"
 
@@ -52,10 +53,32 @@
 
 namespace QuillionUpdateFeed {
 
+namespace {
+
+// The path in percent-encoded form. QUrl::path() decodes by default, which turns %2F into a
+// separator that the address does not have.
+QString encodedPath(const QUrl& address) {
+    return address.path(QUrl::FullyEncoded);
+}
+
+bool isSlugCharacter(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'-';
+}
+
+// Looks at every character, so a line break at the end is refused like one anywhere else.
+bool isSlug(const QString& slug) {
+    return !slug.isEmpty() && !slug.startsWith(QLatin1Char('-')) &&
+           std::all_of(slug.cbegin(), slug.cend(), isSlugCharacter);
+}
+
+}  // namespace
+
 std::optional<QUrl> validBase(const QString& text) {
     const QUrl base(text, QUrl::StrictMode);
+    // A final %2F belongs to the last segment; it is not the closing slash that a base needs.
     if (!base.isValid() || base.scheme() != QLatin1String("https") || base.host().isEmpty() ||
-        !base.path().endsWith(QLatin1Char('/')) || base.hasQuery() || base.hasFragment())
+        !encodedPath(base).endsWith(QLatin1Char('/')) || base.hasQuery() || base.hasFragment())
         return std::nullopt;
     return base;
 }
@@ -70,16 +93,17 @@
 }
 
 std::optional<QUrl> url(const QString& slug, const QUrl& base) {
-    static const QRegularExpression allowed(QStringLiteral("^[a-z0-9-]+$"));
-    if (slug.isEmpty() || slug.startsWith(QLatin1Char('-')) || !allowed.match(slug).hasMatch())
+    if (!isSlug(slug))
         return std::nullopt;
-    QString path = base.path();
+    QString path = encodedPath(base);
     // This function also accepts a base that validBase would refuse: the path /updates with slug
     // demo gives /updates/demo/appcast.xml, the same as /updates/ does.
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     QUrl feed = base;
-    feed.setPath(path + slug + QStringLiteral("/appcast.xml"));
+    // The path is encoded already; the default mode expects decoded text and would turn each "%"
+    // into "%25".
+    feed.setPath(path + slug + QStringLiteral("/appcast.xml"), QUrl::StrictMode);
     return feed;
 }
 
